The tests of zu::SyncTaskQueue should pin down what run answers its caller and which thread may run the queue. The budget, long-task and throwing-task tests drop the seconds that run returns. The throwing-task test also resumes on the same thread, where a run that never gave up the queue would go unnoticed. Please check that the returned time is in seconds and covers the work done. Also check that a finished or failed run leaves the queue to another thread, that a second thread is turned away with 0 during a run, and that a nested run keeps others out.

The contract of SyncTaskQueue::run has two parts that a caller relies on directly. It returns the seconds spent, and it lets one thread at a time take tasks: a run called while another thread runs the queue returns 0 at once. A task may still run the queue again on its own thread. I want fixed, repeatable cases for both parts, because a main loop probably uses the returned time to plan the rest of its frame.

The first gap is the return value. The budget test calls queue.run(0.005) twice inside filetest::logged_lines and discards both results. The long-task test does the same with queue.run(1.0). If run returned 0 after real work, or returned milliseconds, the budget test would still see two tasks and then three, and the long-task test would still see its warning line.

The second gap is subtler. In the throwing-task test the first run ends with std::runtime_error, and the remaining task is then run by the same thread. The header allows a run from the thread that already holds the queue, because that is how nested runs work. If the exception path forgot to clear the holder, this second run would therefore pass as a nested one, ran would be 1, and the test would be green while every other thread stayed locked out.

The way to expose that is to make the follow-up run on a different thread. I add a small helper, run_elsewhere, which starts a std::thread, runs the queue there, joins it and returns the answer. It starts from -1.0, so a result that was never assigned cannot be mistaken for the 0 of a refused run. Joining at once keeps the callers sequential, so a plain std::string or int shared with the tasks needs no atomics.

In the throwing-task test, run_elsewhere(queue, 1.0) replaces the run on the test's own thread. The check on ran stays as it is, but it now means more. With a leaked holder, the present lines leave ran at 1, while the new lines get 0 back from run and leave ran at 0, so the test fails. With a correct release, ran is 1 in both. I apply the same idea after an ordinary run: once the order reads "abcd", a fifth task is run from another thread and the order must become "abcde".

For the budget test I keep both results. The first run has to end after the second task of 3 ms, so its time must be above the 0.005 budget. The second run has one task left, so it must report at least 0.003. These checks sit after the existing guard that repeats an attempt whose first task was stretched beyond 0.0045. They are lower bounds only, so a slow machine can only make the values larger and cannot break them.

A lower bound alone does not settle the unit, since a result of 10.0 milliseconds also exceeds 0.010. The long-task test therefore also measures the time around the whole captured call with the steady clock and requires the returned value not to exceed it. For a task that is busy for 10 ms, a correct run gives slightly more than 0.010, and the measured time is larger because it includes capturing standard error. A run answering in milliseconds would give about 10, far above the measured time, and fail.

Turning a second thread away needs a case in which the overlap is certain. Racing two threads and hoping they meet would be weaker and harder to read when it fails. I use two tasktest::Gate objects instead: the first task opens one when it has started and then waits on the other. Once the test thread is through the first gate, the holder is known to be inside its run, and the test thread calls queue.run(1.0) itself.

That call must return exactly 0, the order string must still be empty, and the queue must not be empty, because the second task is waiting. If the refusal were missing, the test thread would take that second task and the order would read "b" while the first task is still blocked. After the gate opens and the holder is joined, the order must be "ab", so the refused call has not lost anything either. The string is safe to read in between, because the holder only appends to it after the gate that the test thread opens.

The nested case has its own trap. An inner run that clears the holder on its way out would open the queue to others while the outer run is still going. So the outer task runs the queue, which must take the task behind it, then pushes one more and lets another thread try. The expected order is "(b)|c": the inner run takes b, the other thread gets 0, and the outer run picks up c afterwards. If the inner run gave the queue away, the other thread would run c before the bar and the order would be "(b)c|".

The same test compares the times. The task b is busy for 1 ms, so the inner run must report at least 0.001, and the outer run must report no less than the inner one, since it contains it. I leave the pending count out of this test. A running task is probably still counted until it is released, and asserting a number in the middle of a run would fix a detail that this contract does not need.

Both new cases wait on other threads, so each gets a tasktest::Deadline of 120 seconds, which ends the process with a failure instead of letting it hang. The holder's blocked task may take longer than 4 ms on a busy machine and log the usual warning, so that case makes no claim about log output. No existing check is dropped, and the headers these cases need are probably all included already for the types in use here, which the build will confirm.

@@ -27,6 +27,14 @@
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
     }
+}
+
+// Runs the queue on a thread of its own and answers what that run returned.
+double run_elsewhere(zu::SyncTaskQueue& queue, double budget)
+{
+    double spent = -1.0;
+    std::thread([&] { spent = queue.run(budget); }).join();
+    return spent;
 }
 
 TEST(SyncTaskQueue, EmptyQueueReturnsAtOnce)
@@ -59,6 +67,11 @@
     queue.push([&] { order += "d"; }, nullptr, "d");
     queue.run(1e10);
     EXPECT_EQ(order, "abcd");
+
+    // A finished run leaves the queue to any other thread.
+    queue.push([&] { order += "e"; }, nullptr, "e");
+    run_elsewhere(queue, 1e10);
+    EXPECT_EQ(order, "abcde");
 }
 
 // Three tasks of 3 ms and a budget of 5 ms: the budget is spent after the
@@ -78,15 +91,18 @@
         };
         for (int i = 0; i < 3; ++i)
             queue.push(task, nullptr, "three ms");
-        std::vector<std::string> lines = filetest::logged_lines([&] { queue.run(0.005); });
+        double spent = 0.0, rest = 0.0;
+        std::vector<std::string> lines = filetest::logged_lines([&] { spent = queue.run(0.005); });
         const size_t first = spans.size();
-        const auto more = filetest::logged_lines([&] { queue.run(0.005); });
+        const auto more = filetest::logged_lines([&] { rest = queue.run(0.005); });
         lines.insert(lines.end(), more.begin(), more.end());
         if (spans.empty() || spans[0] > 0.0045)
             continue;
         measured = true;
         EXPECT_EQ(first, 2u);
         EXPECT_EQ(spans.size(), 3u);
+        EXPECT_GT(spent, 0.005);
+        EXPECT_GE(rest, 0.003);
         EXPECT_TRUE(queue.empty());
         bool slow = false;
         for (double span : spans)
@@ -104,7 +120,13 @@
 {
     zu::SyncTaskQueue queue;
     queue.push([] { busy_for(10ms); }, nullptr, "slow one");
-    const auto lines = filetest::logged_lines([&] { queue.run(1.0); });
+    double spent = 0.0;
+    const auto start = Clock::now();
+    const auto lines = filetest::logged_lines([&] { spent = queue.run(1.0); });
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // In seconds, unlike the milliseconds of the warning.
+    EXPECT_GE(spent, 0.010);
+    EXPECT_LE(spent, wall);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("WARNING ZUCORESTATIC"), std::string::npos) << lines[0];
     const std::string text = "too long synchronous task 'slow one', duration: ";
@@ -139,8 +161,63 @@
     EXPECT_THROW(queue.run(1.0), std::runtime_error);
     EXPECT_EQ(group->pending(), 0u);
     EXPECT_EQ(queue.pending(), 1u);
-    queue.run(1.0);
+    // On another thread: here a run would pass as a nested one even if the
+    // failed run still held the queue.
+    run_elsewhere(queue, 1.0);
     EXPECT_EQ(ran, 1);
+}
+
+// While one thread is inside a run, a run on another thread returns 0 at
+// once and takes no task.
+TEST(SyncTaskQueue, SecondThreadIsTurnedAwayDuringARun)
+{
+    tasktest::Deadline deadline(120s, "SecondThreadIsTurnedAwayDuringARun");
+    zu::SyncTaskQueue queue;
+    tasktest::Gate entered, leave;
+    std::string order;
+    queue.push(
+        [&] {
+            entered.open();
+            leave.wait();
+            order += "a";
+        },
+        nullptr, "a");
+    queue.push([&] { order += "b"; }, nullptr, "b");
+    std::thread holder([&] { queue.run(1e10); });
+    entered.wait();
+    EXPECT_EQ(queue.run(1.0), 0.0);
+    EXPECT_EQ(order, "");
+    EXPECT_FALSE(queue.empty());
+    leave.open();
+    holder.join();
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(queue.empty());
+}
+
+// A run inside a task takes the tasks behind it, and the queue stays closed
+// to other threads until the outer run ends.
+TEST(SyncTaskQueue, NestedRunKeepsOtherThreadsOut)
+{
+    tasktest::Deadline deadline(120s, "NestedRunKeepsOtherThreadsOut");
+    zu::SyncTaskQueue queue;
+    std::string order;
+    double inner = 0.0, other = -1.0;
+    queue.push(
+        [&] {
+            order += "(";
+            inner = queue.run(1e10);
+            order += ")";
+            queue.push([&] { order += "c"; }, nullptr, "c");
+            other = run_elsewhere(queue, 1e10);
+            order += "|";
+        },
+        nullptr, "outer");
+    queue.push([&] { busy_for(1ms); order += "b"; }, nullptr, "b");
+    const double outer = queue.run(1e10);
+    EXPECT_EQ(order, "(b)|c");
+    EXPECT_EQ(other, 0.0);
+    EXPECT_GE(inner, 0.001);
+    EXPECT_GE(outer, inner);
 }
 
 // Many producers and one consumer that runs while they push: every task runs
